Refill already marks the position of every LF in a chunk and classifies how its CR bytes are placed, yet GetSegment searches the same bytes again for each LF and each CR. SkipDosLine also stops at every CR in a line, only to throw the pieces away. Reading should reuse what is already known about the chunk: no second byte search for LFs, and none for CRs when they only stand at line ends. Skipping a line should go straight to its LF. The parts handed out, the file offsets and the handling of Ctrl-Z must stay exactly as they are.

Refill calls MarkNewlines on every chunk it reads. That call leaves one bit per LF in in.newlines and returns a ChunkKind that says whether the chunk has no CR, has CRs only in front of an LF or as the very last byte, or has a CR somewhere else. The bulk copy behind GetMarkedLines relies on both results. The line-by-line path uses only kPlain, and only to avoid the first CR search.

After that, GetSegment goes back to the bytes. Whenever nextLf falls behind next, it calls FindByteOrEnd, which is memchr, to find the next LF. It does the same for nextCr. In a chunk with CR LF line ends this comes to two memchr calls per line, each covering about one line, for positions that the marks and the chunk kind already determine. Configuration lines are probably short, so the call overhead matters more than the bytes scanned.

SkipDosLine has a related weakness. It loops over GetDosLinePiece, so it goes through GetSegment, which ends a segment at every CR. A skipped line with stray CRs is cut into pieces that nobody reads, with a fresh CR search after each one. To skip a line, only its LF matters.

The LF search becomes a lookup in the marks. FindLfOrEnd takes the word that holds the starting position, masks off the bits below it, and moves on word by word until one is nonzero. std::countr_zero then gives the byte. The word count comes from in.end, so the loop never reads a word that the current data did not fill. When the start is in.end itself, either the word index equals the word count or the remaining bits are clear, and both cases give in.end.

For CRs there is no bitmap, and adding one would mean changing DosTextIn and MarkNewlines, which is far more than this needs. The chunk kind is enough. For kPlain the answer is in.end. For kCrLf a CR can only be the byte before an LF or the last byte, so FindCrOrEnd goes from LF to LF and looks one byte back. Only kOther still needs the byte search, because there a CR can be anywhere.

A simpler variant would set nextCr from the nearest LF alone and ignore CRs further on. GetSegment would then let a CR on a later line through, because it recomputes nextCr only once that falls behind next; the header also describes nextCr as the first CR at or after next, or end, and I want that to stay true. A chunk that mixes plain LF lines with CR LF lines therefore walks on to the first LF that really has a CR before it. The result stays in nextCr, so each LF is visited about once over the chunk.

Order matters in two places. FindCrOrEnd starts at in.nextLf, so nextLf has to be brought up to date first, both in Refill and in GetSegment. It also reads in.kind, so Refill has to set the kind before it asks for positions. Refill cannot rely on the comparison with in.next either, since after a new read the old positions may still lie ahead of the start of the chunk. It therefore computes both afresh.

Take a chunk holding "ab\r\ncd\r\n". Today Refill finds nextCr at 2 and nextLf at 3 with two memchr calls. The first segment is "ab", the CR at 2 is dropped, and a memchr from 3 finds the next CR at 6. The segment "\n" follows, and a memchr from 4 finds the LF at 7. With the lookup, the first mark word has bits 3 and 7 set. nextLf is 3 and the byte before it is a CR, so nextCr is 2. Once next is 3, the LF at 3 is next itself and is passed over, and the LF at 7 gives a CR at 6. The segments are the same.

That pass-over is also what makes a chunk boundary safe. If one chunk ends in a CR and the next begins with the LF, the first is still kCrLf and its CR is found as in.end[-1], because no LF follows it. In the second chunk the first LF is at in.next, and the check against in.next keeps the code from reading the byte in front of the chunk.

Ctrl-Z needs care because the marks now drive the line search. Refill first marks the whole read, then moves in.end to the Ctrl-Z and marks again over the shorter size. That second call now carries weight for the line search: with "ab\r\x1a\ncd" the first pass marks the LF at 4, past the data end at 3, and the lookup would return it. After the second pass there is no mark and the CR at 2 is the last byte, so nextLf is in.end and nextCr is 2. I extend the comment there so that nobody removes the second call as redundant.

SkipDosLine then uses the LF position directly. While the line is not complete and data remains, it brings nextLf up to date, moves next past the LF or to in.end, and repeats on the next chunk if no LF was found. Both this loop and GetSegment need to refill until there is at least one byte, since a chunk may hold no data when a Ctrl-Z is its first byte. I put that into a small helper, HasUnread.

Take "comment1\ra\rb\rc\nN=5\n" with the first part "comment1" already read, so next is at 8. Today the skip produces "a", "b" and "c\n" as three pieces, with a CR search after each dropped CR, and stops at 15. With the new loop, nextLf is 14 and next becomes 15 in one step. GetDosTextOffset probably feeds the reports in the configuration scans, and it gives 15 either way. nextCr is left behind next, and the next GetSegment call notices and recomputes it.

GetDosLineStart moves next backwards when a segment holds more than fits into lineStart. The cached positions stay valid there: the segment holds no CR, and if it ends with an LF, that LF is nextLf. Only positions behind next get recomputed, and neither is behind after moving back. I note that beside the line, since the lookup depends on it as much as the old search did.

Callers see the same parts, the same complete flags and the same reads from the host. Tests should pin down a CR LF pair split across chunks, LFs on either side of a 64-byte word boundary, a chunk mixing plain LF and CR LF lines, an LF right after a Ctrl-Z, and a skipped line with stray CRs followed by a check of GetDosTextOffset. Comparing the parts with a simple byte-by-byte model would cover the combinations.

@@ -1,7 +1,10 @@
 // The configuration's chunks and lines, with CR dropped and Ctrl-Z ending it.
+// Each chunk is searched for line ends once, by MarkNewlines; the lines are
+// then found from its marks.
 #include "dos_text_in.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zp5 {
@@ -11,6 +14,48 @@
 const char* FindByteOrEnd(const char* first, const char* last, char byte) {
   const void* found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
   return found != nullptr ? static_cast<const char*>(found) : last;
+}
+
+// The LF marks of a chunk stand in words of this many bits, one per byte.
+constexpr std::size_t kMarksPerWord = 64;
+static_assert(kStreamBufferSize % kMarksPerWord == 0, "every byte of a chunk has its mark");
+
+// The first LF at or after `from` in the chunk's data, or in.end: looked up
+// in the marks, without a look at the bytes.
+const char* FindLfOrEnd(const DosTextIn& in, const char* from) {
+  const std::size_t start = static_cast<std::size_t>(from - in.chunk);
+  const std::size_t size = static_cast<std::size_t>(in.end - in.chunk);
+  const std::size_t words = (size + kMarksPerWord - 1) / kMarksPerWord;
+  std::size_t word = start / kMarksPerWord;
+  if (word >= words) {
+    return in.end;
+  }
+  uint64_t marks = in.newlines[word] & (~uint64_t{0} << (start % kMarksPerWord));
+  while (marks == 0) {
+    if (++word == words) {
+      return in.end;
+    }
+    marks = in.newlines[word];
+  }
+  return in.chunk + word * kMarksPerWord + static_cast<std::size_t>(std::countr_zero(marks));
+}
+
+// The first CR at or after in.next, or in.end. in.kind and in.nextLf must be
+// up to date: where every CR ends a line, it is found from the LF behind it.
+const char* FindCrOrEnd(const DosTextIn& in) {
+  if (in.kind == ChunkKind::kPlain) {
+    return in.end;
+  }
+  if (in.kind == ChunkKind::kOther) {
+    return FindByteOrEnd(in.next, in.end, '\r');
+  }
+  for (const char* lf = in.nextLf; lf != in.end; lf = FindLfOrEnd(in, lf + 1)) {
+    if (lf != in.next && lf[-1] == '\r') {
+      return lf - 1;
+    }
+  }
+  // No LF is left to have a CR before it, but the very last byte may be one.
+  return in.next != in.end && in.end[-1] == '\r' ? in.end - 1 : in.end;
 }
 
 // Reads the next chunk, trying again after an interruption. A failed read
@@ -43,14 +88,26 @@
   LineMarks marks = MarkNewlines(in.chunk, read.size, in.newlines);
   if (marks.hasCtrlZ) {
     // A Ctrl-Z ends the file: the data stops in front of it, and no later
-    // read is made.
+    // read is made. The marks are made again for the shorter data: the line
+    // search trusts them, and none may stand past in.end.
     in.end = FindByteOrEnd(in.next, in.end, kCtrlZ);
     in.endsAtCtrlZ = true;
     marks = MarkNewlines(in.chunk, static_cast<std::size_t>(in.end - in.chunk), in.newlines);
   }
   in.kind = marks.kind;
-  in.nextCr = in.kind == ChunkKind::kPlain ? in.end : FindByteOrEnd(in.next, in.end, '\r');
-  in.nextLf = FindByteOrEnd(in.next, in.end, '\n');
+  in.nextLf = FindLfOrEnd(in, in.next);
+  in.nextCr = FindCrOrEnd(in);  // starts from nextLf
+  return true;
+}
+
+// Makes sure that there is an unread byte, reading on where the chunk is
+// used up. False at the end of the data.
+bool HasUnread(DosTextIn& in) {
+  while (in.next == in.end) {  // a chunk may hold no data: a Ctrl-Z at its start
+    if (!Refill(in)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -58,31 +115,24 @@
 // its LF, or up to a CR or the end of the chunk. The CR bytes in between are
 // dropped here. False at the end of the data.
 bool GetSegment(DosTextIn& in, std::string_view& segment, bool& endsLine) {
-  for (;;) {
-    while (in.next == in.end) {  // a chunk may hold no data: a Ctrl-Z at its start
-      if (!Refill(in)) {
-        return false;
-      }
+  while (HasUnread(in)) {
+    if (in.nextLf < in.next) {
+      in.nextLf = FindLfOrEnd(in, in.next);
     }
     if (in.nextCr < in.next) {
-      in.nextCr = FindByteOrEnd(in.next, in.end, '\r');
+      in.nextCr = FindCrOrEnd(in);
     }
     if (in.nextCr == in.next) {
       ++in.next;  // DOS text mode drops every CR
       continue;
     }
-    if (in.nextLf < in.next) {
-      in.nextLf = FindByteOrEnd(in.next, in.end, '\n');
-    }
-    const char* stop = in.nextCr;
-    endsLine = in.nextLf < stop;
-    if (endsLine) {
-      stop = in.nextLf + 1;
-    }
+    endsLine = in.nextLf < in.nextCr;
+    const char* stop = endsLine ? in.nextLf + 1 : in.nextCr;
     segment = std::string_view(in.next, static_cast<std::size_t>(stop - in.next));
     in.next = stop;
     return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +176,9 @@
     std::memcpy(in.lineStart + held, segment.data(), taken);
     held += taken;
     if (taken < segment.size()) {
-      in.next -= segment.size() - taken;  // the rest stays for GetDosLinePiece
+      // The rest stays for GetDosLinePiece. It holds no CR, and an LF at its
+      // end is nextLf: both positions are still right.
+      in.next -= segment.size() - taken;
       complete = false;
     }
   }
@@ -167,9 +219,14 @@
 }
 
 void SkipDosLine(DosTextIn& in, bool complete) {
-  std::string_view part;
-  while (!complete && GetDosLinePiece(in, part, complete)) {
-    // each part is dropped as it arrives
+  // Only the LF matters here: a CR on the way needs no stop. nextCr may fall
+  // behind next; GetSegment finds it anew.
+  while (!complete && HasUnread(in)) {
+    if (in.nextLf < in.next) {
+      in.nextLf = FindLfOrEnd(in, in.next);
+    }
+    complete = in.nextLf != in.end;
+    in.next = complete ? in.nextLf + 1 : in.end;
   }
 }
 
